When the pointer's position is unknown and no camera panel has been moved, as can happen in a native Wayland session, a ring light width or temperature step changes every lit display. This happens even while the user is working in one of the program's own windows, which already shows which display they mean. In that situation, a step should change only the lit display that holds the focused window. If no window of the program has focus, or its display is not lit, the step should still reach all the lit displays. The pointer and the last moved panel keep their precedence.

stepDisplayIDs collects everything known about where the user works into a RingLightStepHints and lets ringLightStepDisplays choose. The last thing it fills in is hints.lit, which today is exactly what ringLight.litDisplayIDs() returns. By its contract, ringLightStepDisplays turns to that list only when the pointer, the last seen pointer and the last moved panel have given no display, and it then returns every lit display.

That last resort matters most in a native Wayland session, where the pointer is known only over the program's own surfaces. Someone who reaches the settings window by keyboard may never have had the pointer seen there, and may not have moved a panel either. One press of a step shortcut then changes all lit displays, although the focused window already says which one is meant. RingLightDesktop offers keyWindowScreen(), but the hints make no use of it: the activeScreenIndex call passes false for its preferKeyWindow argument.

Simply passing true there would not help. That index is meant for a pointer that is known but lies over no display, so it plays no part when the pointer is unknown. It would also change the result in the case it does serve. Besides, activeScreenIndex falls back to the main screen and then to the first one, so its result cannot tell me whether a key window was really found. I leave the argument alone and add a comment saying why.

Another way would be to pass the frame of the key window's screen as lastMovedPanel. That would put a false value in the field and would need a rule for when a real panel frame exists. A separate hint field would be cleaner in principle, but it means changing RingLightStepHints and the function that reads it. Narrowing hints.lit gives the right precedence without either: the list is consulted last, so a shorter list can only matter once the stronger hints have failed. I therefore don't repeat that order of precedence in the adapter.

The work goes into two small helpers beside names(). keyWindowDisplayID compares the pointer from keyWindowScreen() with the handle of each RingLightScreen and returns the matching displayID, or an empty string. litStepDisplays takes the lit list and returns just that identifier when the list contains it. Both work from the screens list that stepDisplayIDs has already fetched, so the lookup and the final choice use the same set of screens.

Take two displays with the identifiers "A" and "B", both lit, with the settings window focused on "B" and no pointer or panel known. At present hints.lit is "A", "B", and the step changes both. With the helper, hints.lit is just "B", so only that display changes. If the focused window is instead on a third, unlit display "C", the lit list does not contain "C", hints.lit remains "A", "B", and the step reaches the same two displays as today.

I considered stepping "C" itself in that second case, since a pointer over an unlit display does select it. But hints.lit is defined as the displays the ring light lights, and putting an unlit one there would break that meaning. The user would also probably see nothing happen, because the ring they can see is on other displays. Narrowing within the lit set always leaves a display whose ring light is on, or would be on when it is switched on.

A few edge cases need care. RingLightScreen::handle is null by default, so a null result from keyWindowScreen() must be rejected before the search; otherwise it could match a screen without a handle. A matching screen can have an empty displayID, and the key window's screen can be missing from the list; both give an empty string, which leaves the lit list whole. With fewer than two lit displays there is nothing to narrow, so the helper returns early without asking for the key window. I still have to check that the Qt desktop reports null while another application has focus, which is probably so, because that is what keeps a global shortcut acting on all lit displays there.

A test should pin down the two-display example, the unlit "C" case, and the case without a key window, where both lit displays come back. It should also confirm that a known pointer over "A" still selects "A" while the focused window is on "B". Since the adapter goes through RingLightOverlayController::shared(), such a test has to arrange the state of the shared controller, or it has to check the choice by hand in a session with two displays.

@@ -9,6 +9,8 @@
 #include "ringlight/RingLightOverlayController.h"
 #include "ringlight/RingLightStepTarget.h"
 #include "shortcuts/GlobalShortcuts.h"
+
+#include <algorithm>
 
 namespace mirelon {
 
@@ -22,6 +24,37 @@
         out.emplace_back(raw);
     }
     return out;
+}
+
+// The identifier of the display that holds the program's key window. Empty when there is no key
+// window, when its screen is not among the given ones, or when that screen has no identifier.
+QString keyWindowDisplayID(const QList<RingLightScreen>& screens, const RingLightDesktop& desktop) {
+    const void* keyScreen = desktop.keyWindowScreen();
+    // A screen's handle may be null too, so a missing key window must not be searched for.
+    if (keyScreen == nullptr) {
+        return {};
+    }
+    const auto found =
+        std::find_if(screens.cbegin(), screens.cend(), [keyScreen](const RingLightScreen& screen) {
+            return screen.handle == keyScreen;
+        });
+    return found == screens.cend() ? QString() : found->displayID;
+}
+
+// The lit displays as a step takes them: only the key window's display when that is one of them,
+// else all of them. An unlit display is never put in, since the ring the user sees is elsewhere.
+QStringList litStepDisplays(const RingLightOverlayController& ringLight,
+                            const QList<RingLightScreen>& screens) {
+    QStringList lit = ringLight.litDisplayIDs();
+    // Nothing to narrow.
+    if (lit.size() < 2) {
+        return lit;
+    }
+    const QString keyDisplay = keyWindowDisplayID(screens, ringLight.desktop());
+    if (keyDisplay.isEmpty() || !lit.contains(keyDisplay)) {
+        return lit;
+    }
+    return QStringList{keyDisplay};
 }
 }  // namespace
 
@@ -48,13 +81,16 @@
 }
 
 // Gathers hints for ringLightStepDisplays: the pointer, the active screen index, the last seen
-// pointer, the last moved panel frame and the lit displays. That function then picks the displays.
+// pointer, the last moved panel frame and the lit displays, narrowed to the key window's display
+// when that is one of them. That function then picks the displays.
 QStringList RingLightRecordsAdapter::stepDisplayIDs() {
     const RingLightOverlayController& ringLight = RingLightOverlayController::shared();
     const RingLightDesktop& desktop = ringLight.desktop();
     const QList<RingLightScreen> screens = desktop.screens();
     RingLightStepHints hints;
     hints.pointer = desktop.pointerLocation();
+    // The key window is not preferred here: this index serves a known pointer that is over no
+    // display. The key window only narrows the lit displays below.
     hints.activeIndex = activeScreenIndex(screens, desktop, false);
     // Only set when PointerWatch has seen the pointer. The position is shifted by half a unit on
     // each axis before conversion to y-up coordinates.
@@ -62,7 +98,9 @@
         hints.lastSeenPointer = ScreenCoordinates::pointToYUp(QPointF(*seen) + QPointF(0.5, 0.5));
     }
     hints.lastMovedPanel = MirelonPanelController::shared().lastMovedPanelFrame();
-    hints.lit = ringLight.litDisplayIDs();
+    // The last resort of ringLightStepDisplays, so the key window counts only after the pointer
+    // and the panel.
+    hints.lit = litStepDisplays(ringLight, screens);
     return ringLightStepDisplays(screens, hints);
 }
 
